The table-driven end-to-end test claims to compare everything a run leaves behind, but it only compares the top-level names in the folder. A stray file beside art/logo.c, or an input image that the converter has overwritten, would pass unnoticed. These runs should be held to the exact difference they make, in subfolders and in file contents too. The same applies to the tests that replace an existing logo.c and that find a folder in its place. Also wanted are conversions and refusals for images in a subfolder, and refusals that leave an earlier output untouched.

The weak spot is the end of MatchesExactly. It takes dir_entries(dir) before the run, takes it again afterwards, and compares the two sorted lists of names after adding the expected output. The comment there says that nothing else is left behind, by a failed run least of all. The comparison is narrower than that claim, because dir_entries gives only the names directly in the folder.

The first consequence concerns subfolders. For DirectoryInBaseName the output is art/logo.c, so the test reduces it to its first component, art. Setup has already made that folder, so nothing is added to the expected list. Whatever else the converter drops into art is therefore invisible, although that is where a temporary file for this output would most likely be.

The second consequence concerns contents. A name that is present before and after counts as unchanged, whatever happened to its bytes. If a refused run truncated logo.bmp, the status, the console and the list of names could all still match. The output file is read and compared, but the input files are not.

Take DirectoryInBaseName and suppose the run also leaves art/logo.c.tmp. Under the present lines, before is the single name art, the expected list stays at art, and the listing after the run is art again, so the test passes. With a recursive comparison the differences are "added art/logo.c" and "added art/logo.c.tmp", while only "added art/logo.c" is expected, so the test fails and names the stray file.

Now take LastPixelMissing and suppose the converter empties logo.bmp before it gives up. Today both listings are logo.bmp alone and they compare equal. With contents included, the result is "changed logo.bmp" against an empty expectation. That is the kind of damage that a user of a converter minds most, so the test should be able to see it.

I want a picture of the folder taken before and after the run: a map from the relative path to the bytes of the file, or to an empty optional for a folder. std::filesystem::recursive_directory_iterator supplies the entries, and read_file from the test helpers supplies the bytes. The optional keeps an empty file distinct from a folder, so replacing one with the other also counts as a change. Paths go through generic_string, so that art/logo.c is spelled the same on Windows as in output_name.

Changing dir_entries itself to recurse is the other obvious route. It belongs to the shared test helpers and promises the names in the folder, sorted, and other tests probably rely on that. It would also still say nothing about contents. Keeping the new helpers next to the test that needs them leaves the shared one alone.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole BMP files and generated sources. I prefer to reduce the two pictures to short lines such as "changed logo.bmp" or "removed logo.bmp" and compare those. The expectation then becomes very small: empty for a refused run, one line for a successful conversion. The code that takes the first path component, searches the list and sorts it again is no longer needed.

The output needs one distinction. If the file is already there before the run, a successful conversion changes it and does not add it. The test can decide this from the earlier picture. This relies on the old text differing from the new output, which holds as long as setup writes a short text that no conversion produces. The output's own text is still compared through read_output, because that function takes care of Windows line ends.

The order of steps in MatchesExactly stays as it is. The first picture has to come after setup, so that inputs count as already present, and the ASSERT on the output's existence still stops the test before the file is read. The status, console and standard error checks stay as they are.

The table has only one conversion below a subfolder, so the deeper comparison would have little to work on. DirectoryInBaseName has its own lambda only because the folder must exist before the file is written. If input and input_bytes create the parent folder themselves, that lambda becomes an ordinary input call, and more cases of this kind become cheap. For a plain name such as logo.bmp the parent is the test folder, which already exists, so create_directories does nothing there.

I add two conversions: one in -4 that replaces an old art/logo.c, and one in -2 two folders deep. Their values follow from the 4 x 2 fixture: 17,0,1,1 in -4 and 80,17 in -2. The name art/small/logo.bmp has 18 characters. Its identifier should be art_small_logo, because the slash in art/logo already turns into an underscore.

Refusals need the matching cases. A missing input, a 24-bit image and an image without its last pixel each get an old output beside them, which must keep its bytes. These refusals come before the console announces any output file, so the old file should not have been opened yet. The image without its last pixel is also run from art, once alone and once with an old art/logo.c. A small helper that runs an existing setup and then writes the old file covers all of these, and it has to accept an empty setup, because the missing input has none.

Two standalone tests have the same blind spot. The one that replaces a 100000-byte logo.c checks the new text and the two names, but not that logo.bmp survives. The one with a folder named logo.c reads the file inside but would miss a second file next to it. Both can use the same comparison, expecting "changed logo.c" in the first and no difference in the second. The existing check that inside still reads "kept" stays, since it states the point of that test directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "e2e_cases.h"
@@ -40,14 +41,32 @@
     // Name and fixture are captured by value because the lambda runs inside the test, long after
     // the locals of the function that built the case are gone. It also means that changing a
     // fixture after this call does not alter the case.
-    return [name, fixture](const fs::path& dir) { write_file(dir / name, build_bmp(fixture)); };
+    return [name, fixture](const fs::path& dir) {
+        // A name such as art/logo.bmp needs its folder first; for a plain name it is there already.
+        fs::create_directories((dir / name).parent_path());
+        write_file(dir / name, build_bmp(fixture));
+    };
 }
 
 // The counterpart of input() for a file whose bytes were altered after it was built, such as a
 // shortened table or a patched header field.
 std::function<void(const fs::path&)> input_bytes(const std::string& name, std::vector<std::uint8_t> bytes)
 {
-    return [name, bytes](const fs::path& dir) { write_file(dir / name, bytes); };
+    return [name, bytes](const fs::path& dir) {
+        fs::create_directories((dir / name).parent_path());
+        write_file(dir / name, bytes);
+    };
+}
+
+// Adds the output of an earlier run to what `setup` writes, which may be nothing. The text is none
+// that a conversion produces, so replacing it always shows as a change.
+std::function<void(const fs::path&)> with_old_output(std::function<void(const fs::path&)> setup,
+                                                     const std::string& output_name)
+{
+    return [setup, output_name](const fs::path& dir) {
+        if (setup) setup(dir);
+        write_text(dir / output_name, "from an earlier run");
+    };
 }
 
 // Keeps the first `size` bytes. The vector is taken by value, so the caller's copy stays whole; a
@@ -174,17 +193,28 @@
          generated_file(2, "logo", "0,65535\n", dims42, "80,17,")},
         {"DirectoryInBaseName",
          {"art/logo.bmp", "-8"},
-         [](const fs::path& d) {
-             // The folder has to exist before the file can be written into it, which is why this
-             // case has its own setup instead of input().
-             fs::create_directory(d / "art");
-             write_file(d / "art/logo.bmp", build_bmp(four_by_two));
-         },
+         input("art/logo.bmp", four_by_two),
          0,
          banner + "file: art/logo.bmp strlen file: 12 justfile: art/logo Number of colours used: 2\n" +
              black_white_listing + "Outputting c file: art/logo.c\n",
          "art/logo.c",
          generated_file(8, "art_logo", "0,65535\n", dims42, "1,1,0,0,\n0,1,0,1,\n")},
+        {"DirectoryOldOutputReplaced",
+         {"art/logo.bmp", "-4"},
+         with_old_output(input("art/logo.bmp", four_by_two), "art/logo.c"),
+         0,
+         banner + "file: art/logo.bmp strlen file: 12 justfile: art/logo Number of colours used: 2\n" +
+             black_white_listing + "Outputting c file: art/logo.c\n",
+         "art/logo.c",
+         generated_file(4, "art_logo", "0,65535\n", dims42, "17,0,1,1,\n")},
+        {"NestedDirectoryInBaseName",
+         {"art/small/logo.bmp", "-2"},
+         input("art/small/logo.bmp", four_by_two),
+         0,
+         banner + "file: art/small/logo.bmp strlen file: 18 justfile: art/small/logo Number of colours used: 2\n" +
+             black_white_listing + "Outputting c file: art/small/logo.c\n",
+         "art/small/logo.c",
+         generated_file(2, "art_small_logo", "0,65535\n", dims42, "80,17,")},
         {"EmptyBaseName",
          {".bmp", "-8"},
          input(".bmp", four_by_two),
@@ -484,6 +514,25 @@
         rejected("LastPixelMissing", {"logo.bmp", "-8"}, input_bytes("logo.bmp", last_pixel_missing),
                  failed(logo_echo, counted + "Width is not divisible by 4\nIgnoring 2 padding bytes at each line\n"
                                              "error reading BMP data\n")),
+        // A refusal comes before the output is opened, so the file of an earlier run stays whole.
+        rejected("MissingInputKeepsOldOutput", {"nothere", "-8"}, with_old_output(nullptr, "nothere.c"),
+                 failed("file: nothere ", "Error opening input file nothere.bmp\n")),
+        rejected("TrueColourKeepsOldOutput", {"logo.bmp", "-8"}, with_old_output(input("logo.bmp", truecolour), "logo.c"),
+                 failed(logo_echo, "Number of colours used: 0\nOnly 8bpp BMP files are supported\n")),
+        rejected("LastPixelMissingKeepsOldOutput", {"logo.bmp", "-8"},
+                 with_old_output(input_bytes("logo.bmp", last_pixel_missing), "logo.c"),
+                 failed(logo_echo, counted + "Width is not divisible by 4\nIgnoring 2 padding bytes at each line\n" +
+                                       "error reading BMP data\n")),
+        // The same below a folder, where a file left beside the image would be easy to miss.
+        rejected("DirectoryLastPixelMissing", {"art/logo.bmp", "-8"}, input_bytes("art/logo.bmp", last_pixel_missing),
+                 failed("file: art/logo.bmp strlen file: 12 justfile: art/logo ",
+                        counted + "Width is not divisible by 4\nIgnoring 2 padding bytes at each line\n" +
+                            "error reading BMP data\n")),
+        rejected("DirectoryLastPixelMissingKeepsOldOutput", {"art/logo.bmp", "-8"},
+                 with_old_output(input_bytes("art/logo.bmp", last_pixel_missing), "art/logo.c"),
+                 failed("file: art/logo.bmp strlen file: 12 justfile: art/logo ",
+                        counted + "Width is not divisible by 4\nIgnoring 2 padding bytes at each line\n" +
+                            "error reading BMP data\n")),
     };
 }
 
@@ -508,7 +557,42 @@
 // Holds no state; it only ties the case record to the parameterised test.
 class Conversion : public testing::TestWithParam<e2e_case> {};
 
-// Prepares the folder, notes its entries, runs the tool and compares everything the run left. The
+// What a folder holds at one moment, subfolders included. The key is the path below the folder,
+// with / between its parts; the value is the bytes of a file, or nothing for a folder.
+using folder_state = std::map<std::string, std::optional<std::string>>;
+
+folder_state state_of(const fs::path& dir)
+{
+    folder_state state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            state[name] = std::nullopt;
+        else
+            state[name] = read_file(entry.path());
+    }
+    return state;
+}
+
+// The differences between two states, one short line each, so that a failing test names the files
+// instead of printing their bytes.
+std::vector<std::string> changes(const folder_state& before, const folder_state& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != content)
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) found.push_back("added " + name);
+    }
+    return found;
+}
+
+// Prepares the folder, notes its state, runs the tool and compares everything the run left. The
 // status and console checks do not stop the test, so one failing case reports all its differences.
 TEST_P(Conversion, MatchesExactly)
 {
@@ -519,30 +603,23 @@
     if (c.setup) c.setup(dir);
     // Has to come after setup and before the run, so that inputs count as already present and
     // anything else is the tool's doing.
-    std::vector<std::string> before = dir_entries(dir);
+    const folder_state before = state_of(dir);
 
     const tool_result r = run_tool(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.console);
     EXPECT_EQ(r.err, "");
 
-    std::vector<std::string> expected_entries = before;
+    std::vector<std::string> expected;
     if (!c.output_name.empty()) {
         // Stops here when the file is absent, so that the read below has something to open.
         ASSERT_TRUE(fs::exists(dir / c.output_name));
         EXPECT_EQ(read_output(dir / c.output_name), c.output_text);
-        // The listing holds top-level names only, so art/logo.c is looked for as art. Setup has
-        // already made that folder, and nothing is added to the expected list.
-        const std::string top = fs::path(c.output_name).begin()->string();
-        if (std::find(before.begin(), before.end(), top) == before.end()) {
-            expected_entries.push_back(top);
-            // The lists are compared in order, and the new name need not belong at the end: "9
-            // int.c" sorts before "9 int.jpeg".
-            std::sort(expected_entries.begin(), expected_entries.end());
-        }
-    }
-    // Nothing else is left behind, by a failed run least of all.
-    EXPECT_EQ(dir_entries(dir), expected_entries);
+        // An output that setup has put there is replaced, any other is new.
+        expected.push_back((before.contains(c.output_name) ? "changed " : "added ") + c.output_name);
+    }
+    // Nothing else is left behind or altered, the inputs included, by a failed run least of all.
+    EXPECT_EQ(changes(before, state_of(dir)), expected);
 }
 
 // Names the tests by case instead of by index, so a failure can be found and run alone with a
@@ -565,12 +642,14 @@
 {
     const fs::path dir = converted_dir("replace");
     // Far longer than the new output, so any remainder of the old file would show in the
-    // comparison. The listing at the end shows that no second file stays beside it.
+    // comparison. The last check shows that no second file stays beside it and that the image is
+    // left as it was.
     write_text(dir / "logo.c", std::string(100000, 'x'));
+    const folder_state before = state_of(dir);
     const tool_result r = run_tool(dir, {"logo.bmp", "-8"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_output(dir / "logo.c"), four_by_two_8bit);
-    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"logo.bmp", "logo.c"}));
+    EXPECT_EQ(changes(before, state_of(dir)), std::vector<std::string>{"changed logo.c"});
 }
 
 TEST(ConversionOutput, NewFileGetsOrdinaryPermissions)
@@ -621,12 +700,14 @@
     // The file inside keeps the folder from being empty, as an empty one could be removed or
     // replaced without a trace.
     write_text(dir / "logo.c" / "inside", "kept");
+    const folder_state before = state_of(dir);
     const tool_result r = run_tool(dir, {"logo.bmp", "-8"});
     EXPECT_EQ(r.status, 255);
     // Refused before anything is written, as any output that cannot stand there.
     EXPECT_EQ(r.out, four_by_two_console + "error opening out file logo.c\n");
     EXPECT_EQ(read_file(dir / "logo.c" / "inside"), "kept");
-    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"logo.bmp", "logo.c"}));
+    // Looks into logo.c as well, where a second file would not show among the top-level names.
+    EXPECT_EQ(changes(before, state_of(dir)), std::vector<std::string>{});
 }
 
 TEST(ConversionOutput, FullTableWhenCountIsZero)
